When `host_share_out` spreads work over forked copies of the process, it returns the result of `work(0)` even if a copy was killed or stopped early. That copy's part of the picture is then missing, and the caller is told that all went well. A copy can also act as if it were the program: it takes input, runs the quit handler, or goes through the full `host_exit` shutdown on files that belong to the parent. A share whose copy did not complete it should still get done, and input, quitting and shutdown should stay with the parent process.

`host_share_out` forks one copy for each share from 1 to `count - 1`, runs `work(0, context)` itself and then waits for the copies. The wait loop passes `&status` to `waitpid`, but nothing reads `status` afterwards. A copy that finished its share and a copy that died halfway therefore look the same, and the function returns `result` in both cases. A caller sees success although part of the shared picture memory was never written.

The function already has the right remedy for a related case. When `fork` fails, `copies[i]` is -1, and the `else if (result != -1)` branch runs `work(i, context)` in the parent. So the work must already tolerate a share that runs late and in this process. A copy that ended without finishing leaves the same need behind, and I want it to take the same path. Returning an error instead would be worse, because callers only know -1 as "stopped", and an abandoned render is a poor answer to a share that can still be done.

Reading the status is only useful if it is honest, and today it is not. The child branch calls `work(i, context)`, ignores the result and then calls `_exit(0)`. If the work in a copy returns -1, the value that means stopped, the copy still reports success. The copy should exit with a nonzero code in that case. If the parent's own result is also -1, nothing is repeated, because the whole call was stopped. If only the copy stopped, its share is done in the parent.

`host_exit` is the second way a copy can mislead. Called from a copy, it starts with `host_atomic_abort_all()` and `host_release_temp_directory()`, which give up files and a directory that the parent is still using. Tests also install an exit hook that throws, so in a copy the exception would leave `host_share_out` and a second instance of the program would carry on in the caller's code. A copy should skip all of this and leave with `_exit` and the "gave up" code, whatever code was asked for, since even `host_exit(0)` in a copy means that the share was not completed. The parent then runs the share, probably meets the same condition, and shuts down properly with the real exit code.

Quitting has the same problem. Copies inherit the signal handlers, and Ctrl-C in a terminal reaches the whole foreground process group, so `quit_signal` can be set in each copy as well as in the parent. If a share polls, `run_quit_handler` would then start the program's shutdown inside the copy. With a flag that is set only in a copy, `run_quit_handler` does nothing there, and the parent alone decides. On Linux the copies are killed when the parent dies, through `PR_SET_PDEATHSIG`, so an exit of the parent does not leave them running.

Input belongs to the parent too. `pump` delivers what the user or the test script did, and a copy that calls it works on its own copy of the script, or competes with the parent for events. An Esc taken in a copy could stop one share while the parent never hears of it. I make `pump` return at once in a copy. A key that was already waiting at the fork is still inherited, but a copy that stops because of it now says so through its exit code.

I considered a shared completion flag for each share, set by the copy after its work. It would need one more shared mapping with its own failure case, while the exit status is already collected and says enough. The check is strict: `waitpid` must return the copy's pid, and the status must be a normal exit with code 0. If `waitpid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and no status is kept, the share is repeated. That costs time but leaves no gap in the picture.

Take `count` = 4 with copy 2 killed by `SIGKILL`. `waitpid` yields status 9; today it is ignored, and if `work(0)` returned 0 the call returns 0 without share 2. With the check, `WIFEXITED(9)` is false, so `work(2, context)` runs in the parent before the call returns 0. Now let share 3 call `host_exit(20)`. Today the copy gives up the parent's files first, and its end goes unnoticed. Afterwards the copy ends with code 1, `work(3, context)` runs in the parent, and a `host_exit(20)` there ends the program with code 20.

The body of the child moves into a helper, which I mark `noexcept`. Anything else thrown in a copy then terminates that copy instead of unwinding into the caller, and the parent repeats the share and sees the exception itself. Repeating a share after a partial run assumes that the work overwrites what it wrote before. That is probably so for drawing, but it still has to be checked for any rows that the copies share.

A test should let a copy kill itself, for instance by comparing `getpid()` with the parent's pid, and check that its share is present in memory from `host_alloc_shared`. Further cases should cover a copy whose work returns -1 while share 0 returns 0, a copy that calls `host_exit(0)` with a throwing hook installed, and a pending quit whose handler must not run in a copy. The case where `work(0)` returns -1 should confirm that no share is repeated.

@@ -99,6 +99,10 @@
 volatile std::sig_atomic_t quit_signal = 0;
 constexpr std::sig_atomic_t window_closed = -1;
 volatile std::sig_atomic_t escape_pressed = 0;  // host_press_escape
+// True in a copy made by host_share_out: input, quitting and the files are
+// the parent's business there.
+bool in_share_copy = false;
+constexpr int copy_gave_up = 1;  // exit code of a copy that did not do all of its share
 
 constexpr uint32_t ticks_per_day = host_ticks_per_day;
 
@@ -133,6 +137,8 @@
 }
 
 void run_quit_handler() {
+    // A signal to the process group reaches the copies too; the parent quits.
+    if (in_share_copy) return;
     if (quit_signal && state.quit_handler && !state.quitting) {
         state.quitting = true;
         state.quit_handler();
@@ -229,6 +235,7 @@
 // script) did and lets the window live. It never waits: the abort checks of
 // long work poll here.
 void pump(PumpFor what) {
+    if (in_share_copy) return;  // the parent takes the input
     run_quit_handler();
     if (state.config.backend == HostBackend::headless) {
         if (take_step(what)) {
@@ -329,6 +336,9 @@
 }
 
 void host_exit(int code) {
+    // A copy only gives up its share, whatever the code: the parent does the
+    // share again and, meeting the same trouble, ends the program itself.
+    if (in_share_copy) _exit(copy_gave_up);
     // What is being written goes; the temporary directory is given up.
     host_atomic_abort_all();
     host_release_temp_directory();
@@ -386,6 +396,29 @@
 void keep_to_core(pid_t, int) {}
 #endif
 
+// All that a copy does: its share, then the end. noexcept, so that nothing
+// thrown runs on into the code that called host_share_out.
+[[noreturn]] void run_copy(int index, int (*work)(int index, void* context), void* context) noexcept {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the program
+#endif
+    in_share_copy = true;
+    const int result = work(index, context);
+    // No exit handlers: the program's files are the parent's.
+    _exit(result == -1 ? copy_gave_up : 0);
+}
+
+// Waits for the end of a copy; true when it did all of its share. One that
+// was killed, gave up or left no status did not.
+bool copy_finished(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int host_share_out(int count, int (*work)(int index, void* context), void* context) {
@@ -397,26 +430,19 @@
     std::fflush(nullptr);  // nothing buffered is written twice
     for (int i = 1; i < count && linear_memory_shared; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) {
-#ifdef __linux__
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the program
-#endif
-            work(i, context);
-            _exit(0);  // no exit handlers: the program's files are the parent's
-        }
+        if (pid == 0) run_copy(i, work, context);
         copies[i] = pid;  // -1: no copy to be had, done here afterwards
         if (pid > 0 && i - 1 < spare) keep_to_core(pid, cores[i - 1]);
     }
     const int result = work(0, context);
     for (int i = 1; i < count; ++i) {
+        bool finished = false;
         if (copies[i] > 0) {
             if (result == -1) kill(copies[i], SIGKILL);  // stopped: the rest is not wanted
-            int status = 0;
-            while (waitpid(copies[i], &status, 0) < 0 && errno == EINTR) {
-            }
-        } else if (result != -1) {
-            work(i, context);
+            finished = copy_finished(copies[i]);
         }
+        // No copy was to be had, or it ended before its share was done.
+        if (!finished && result != -1) work(i, context);
     }
     return result;
 }
